SmtpClient reports some replies as refusals when the server has refused nothing. If a server asks for the AUTH PLAIN credentials a second time with a 334, the program gets serverError(334, ...), and the client writes QUIT to a server that is still waiting for credentials. The same happens when any step fails on a code outside 4xx and 5xx. Such a reply should end the session at once through error() with ErrProtocol and the existing "Unexpected answer from the server" text. Real 4xx and 5xx refusals must keep producing serverError() and a polite QUIT.

failServer() is the exit for a step that went wrong on a reply. At present it does not look at the code it is given: it clears m_queue, writes QUIT and emits serverError() with reply.code and the joined texts. That suits a 4xx or 5xx reply, which is what SmtpClient.h documents for serverError(): the server refused a step. It does not suit a 2xx or 3xx reply that arrives at the wrong moment, or a code such as 999 that belongs to no SMTP class.

The AUTH PLAIN branch shows how such a reply gets there. The first 3xx is legitimate, so the client sets m_authRetried and sends plainCredentials() on a line of its own. If the server answers with another 3xx, the condition kind == 3 && !m_authRetried is false and the last else calls failServer(). That else therefore covers two different situations, a rejected login and a server that keeps asking, and both are announced as a refusal.

The second situation has a consequence beyond the wrong signal. A 3xx means that the server expects more input for the command in progress. The QUIT that failServer() writes next is then not read as a command, because the server takes it as the next credentials line. A polite ending is not available in that state, so dropping the link is the honest way out. The file already has that exit in failLocal(), and the end of handleReply() already uses it with ErrProtocol and the text "Unexpected answer from the server: %1 %2".

I want to make the distinction inside failServer() and not at each place that calls it. The callers only know that the reply was not the one they were waiting for, and repeating a class check in each branch of the switch would make it easy to miss one. With the check at the top of failServer(), a reply whose code is not 4xx or 5xx goes to failLocal(), and the rest of the function runs for genuine refusals only. I also considered sending "*" to cancel the login, but that would help only during AUTH and would need another state to wait for the cancellation reply.

Take a second "334 " prompt after the credentials line. Today the client writes QUIT and emits serverError(334, ""), which a user would probably see as a server error numbered 334 with no explanation. With the check, isRefusal(334) computes kind 3 and returns false, so the link is dropped and error() carries ErrProtocol with a text that starts "Unexpected answer from the server: 334". For "535 Authentication failed", kind is 5, so QUIT is still written and serverError(535, "Authentication failed") is still emitted.

The same applies to a success code in the wrong place. If failServer() is handed "250 OK", probably because a server answered DATA that way, the program today receives serverError(250, "OK"), a refusal that carries a success code. After the change it receives the protocol error with "250 OK" in the text. The boundaries are simple integer division: 400 and 599 count as refusals, while 399 and 600 do not.

The message text is now needed in two places, so I move it into a small helper beside isRefusal(). The helper calls SmtpClient::tr() with the same source string, so existing translations should still apply. It takes the code and the list of texts because Reply is a private struct that a free function cannot name. The comments that describe failServer() as always sending QUIT and always leaving m_lastError unchanged also need correcting, both in the function and in the overview at the top.

Callers will notice that these replies now arrive through error() instead of serverError(), and that lastErrorCode() then gives ErrProtocol. The queue is emptied on both paths, so nothing more goes out afterwards. A test should script a server that sends 334 twice during AUTH PLAIN, then expect one error() with ErrProtocol, no serverError() and no QUIT line received. A second case should answer DATA with 250, and a third should keep a 535 login failure on serverError() followed by QUIT.

@@ -5,8 +5,9 @@
  * multi-line replies and passes complete ones to handleReply(); that method switches on m_phase
  * and picks the next command through sendCommand(). Every teardown() bumps m_generation, so a loop
  * or queued call that captured an older value stops once the session ends or restarts. Failures
- * end in failServer(), which still sends QUIT, or in failLocal(), which drops the link; both empty
- * the queue.
+ * end in failServer() for a 4xx or 5xx reply, which still sends QUIT, or in failLocal(), which
+ * drops the link; failServer() hands a reply of any other class on to failLocal(). Both empty the
+ * queue.
  */
 #include "platform/SmtpClient.h"
 
@@ -32,6 +33,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether a reply code refuses a step: 4xx for now, 5xx for good. A code of another class that the
+// step does not wait for, such as a 250 in answer to DATA, refuses nothing; it is out of place.
+bool isRefusal(int code)
+{
+    const int kind = code / 100;
+    return kind == 4 || kind == 5;
+}
+
+// The error text for a reply that is out of place: its code, then its texts on one line.
+QString unexpectedAnswer(int code, const QStringList &lines)
+{
+    return SmtpClient::tr("Unexpected answer from the server: %1 %2").arg(code).arg(lines.join(QLatin1Char(' ')));
 }
 
 // The message as it goes after DATA: CR LF line ends, a dot doubled at the
@@ -365,6 +380,8 @@
             m_authRetried = true;
             sendCommand(plainCredentials(), Phase::AuthPlain);
         } else {
+            // The login was refused, or the server asks for the credentials once more;
+            // failServer() tells the two apart by the code.
             failServer(reply);
         }
         return;
@@ -425,7 +442,7 @@
     case Phase::TlsHandshake:
         break;
     }
-    failLocal(ErrProtocol, tr("Unexpected answer from the server: %1 %2").arg(reply.code).arg(reply.lines.join(QLatin1Char(' '))));
+    failLocal(ErrProtocol, unexpectedAnswer(reply.code, reply.lines));
 }
 
 void SmtpClient::afterEhlo()
@@ -510,9 +527,17 @@
 
 void SmtpClient::failServer(const Reply &reply)
 {
+    // Not a refusal, so the two ends no longer agree on where the session stands. After a 3xx the
+    // server even waits for more input and would read QUIT as that input, so the link is dropped
+    // without it.
+    if (!isRefusal(reply.code)) {
+        failLocal(ErrProtocol, unexpectedAnswer(reply.code, reply.lines));
+        return;
+    }
     // The queue goes with the refused message; the session ends politely.
     m_queue.clear();
-    // Unlike failLocal(), this keeps the link up for QUIT, and it leaves m_lastError unchanged.
+    // Unlike failLocal(), a refusal keeps the link up for QUIT, and it leaves m_lastError
+    // unchanged.
     sendCommand("QUIT", Phase::Quit);
     Q_EMIT serverError(reply.code, reply.lines.join(QLatin1Char(' ')));
 }
